The processor tests check the bits and the vendor that decoding gives, but not the conclusions that the kernel tables draw from them. The decoding cases never ask which vector multiplies count as quick, and they would pass if `has_quick_vpmullq` ignored the vendor or AVX-512DQ. Whether one described processor can run the kernels chosen for another is not tested either, and a wrong answer there means an illegal instruction. Let each decoding case state which of the two multiplies it expects to be quick, and cover `has` and `runs` with described processors, including ones that differ by a single feature.

`ProcessorFromCpuid` decodes a set of CPUID words and compares three things: the capability flags, the extension bits and the vendor. Those are the raw contents of a `Processor`. The kernel tables also put questions to that description, through `has_quick_vpmullq`, `has_quick_vpmulld`, `has` and `runs`, and the body of this test asks none of them.

The two multiply predicates are the clearest need. In `capabilities.hpp`, `has_quick_vpmulld` is true exactly when the vendor is `Vendor::Amd`, and `has_quick_vpmullq` also requires the `AVX512DQ` extension. They are what gives the vendor a meaning beyond being passed through, so the table of decoded processors is the natural place to pin them.

Take the case built from `icelake_like(0xe7, AVX512DQ | AVX512VL, Vendor::Amd)`. Today it expects flags 0xfe, extensions 0x0e (0x02, 0x04 and 0x08 together) and the vendor it was given. All three comparisons would still hold if `has_quick_vpmullq` returned false for everyone. With the new expectation the same case also requires both predicates to be true, so that mistake fails the test.

The opposite mistake is caught by the case with the same leaf 7 bits and the default vendor of `icelake_like`, which is `Vendor::Intel`. It has the same flags and extensions but expects neither multiply to be quick. If the predicate looked at the extension bit alone, it would return true there and the comparison would fail. The two cases therefore differ only in the vendor, in the leaf 1 signature chosen by it and in the answers that follow from it.

I want each case to say what it expects without making the table harder to read. Two bare booleans at the end of a `Case` would be easy to swap by accident, so I group them in a small `QuickMultiplies` struct and name the members where they are set. Both default to false, as `expected_extensions` already defaults to none, so the cases that expect no quick multiply stay as they are and are still checked for it.

The case with `Vendor::Amd` and `xcr0` of 0x07 needs care. The CPUID words report AVX-512DQ, but the operating system has not enabled the ZMM state, so no extension is expected. VPMULLQ must then not count as quick, while VPMULLD still does because only the vendor decides it. The case has to give its extensions as an explicit 0 to reach the new field, which is the value the default supplied before.

Two decoding cases are worth adding. One is an AVX2 processor with `Vendor::Amd` and no AVX-512 bits in leaf 7, which expects only VPMULLD to be quick. The other is `icelake_like(0xe7, 0, Vendor::Amd)`, which has the full 0xfe flags and `AVX512VBMI2` but not `AVX512DQ`. It again expects only VPMULLD, and it shows that AVX-512 in general is not enough for the other predicate. Their flags and extensions follow the same rules as the neighbouring cases.

The table reaches the predicates through decoding, so a failure there could come from either side. A separate test on hand-filled `Processor` values isolates the predicates. It covers `Vendor::Other` and `Vendor::Intel` with all three AVX-512 extensions, then `Vendor::Amd` with no extensions, with everything except DQ, and with DQ alone. The last one also shows that VL and VBMI2 play no part.

The other question is `runs`, which says whether every feature of a described processor is present on this one. It compares capability flags and extension bits and deliberately ignores vendor, family, model and cache size. A mistake that lets too much through would allow a kernel to execute an instruction the processor lacks, and a mistake that is too strict would reject kernels that work. Both directions need a case.

A parameterised suite suits this, because each case is a host, a description and a yes or no. The direct ones are a processor running itself, a wider host running a narrower description, and the reverse. The sharper ones differ by one feature. A host with flags 0xfe and only `AVX512VBMI2` and `AVX512VL` is asked to run a description that also wants `AVX512DQ`, and a host with all three extensions lacks only the `AVX512VBMI` flag. Both must answer false, so neither word can be left out of the comparison.

The empty description is the other edge. It wants nothing, so any host runs it, including an empty host, while an empty host must not run the AVX2 description. I also include a host whose vendor, family, model and cache all differ but whose features match, which must answer true. An `ASIMD` description on the AVX-512 host must answer false, since that bit is absent from its extensions.

`has` underlies `runs` and has one trap of its own. `C::SSSE3` and `P::AVX512VBMI2` are both 0x02 but belong to different words. The AVX2 processor has flags 0x8e and extensions 0, so asking for the flag must give true and asking for the extension must give false. The test also asks for several bits with one missing, because a check for any wanted bit instead of every wanted bit would pass on single-bit questions.

One last test joins decoding and `runs`. The words from `icelake_like(0xe7)` and `icelake_like(0x07)` differ only in the operating system state. The first decodes to flags 0xfe with `AVX512VBMI2`, the second to 0x8e with no extensions. The first must run what is chosen for the second, and the second must refuse the first, because 0x8e does not contain all of 0xfe.

I considered comparing whole `Processor` values instead, but the header declares equality for `Capabilities` and not for `Processor`, and equality would not answer these questions anyway. The predicates, `has` and `runs` are all `constexpr`, so `static_assert` would work too, but ordinary expectations report which case failed and match the style here. The file's opening comment and the comment above the table should mention the new checks. No new header is needed, since the additions use only the types already in play.

@@ -2,7 +2,9 @@
  * Tests the processor description built from CPUID words, from the cache leaves and from aarch64
  * hwcap and MIDR values. The feature cases mirror the capability decoding but split the result
  * into capability flags, extension bits such as POPCNT and AVX-512VBMI2, and the vendor passed
- * through. The cache walk is driven by a fake CPUID that answers from a map each test points to,
+ * through. They also name the vector multiplies that count as quick. Processors described field by
+ * field check which features one has and whose kernels it can run. The cache walk is driven by a
+ * fake CPUID that answers from a map each test points to,
  * so the largest-data-cache rule is checked on any machine. A last test compares detection on the
  * running processor with the flags an emulator is expected to yield.
  */
@@ -38,12 +40,19 @@
             .xcr0 = xcr0};
 }
 
+// The vector multiplies that count as quick; neither does unless a case says so.
+struct QuickMultiplies {
+    bool vpmullq = false;
+    bool vpmulld = false;
+};
+
 struct Case {
     const char* name;
     CpuidWords words;
     std::uint16_t expected;
     // Defaults to none, which most cases expect.
     std::uint16_t expected_extensions = 0;
+    QuickMultiplies expected_quick = {};
 };
 
 class ProcessorFromCpuid : public ::testing::TestWithParam<Case> {};
@@ -54,6 +63,9 @@
     EXPECT_EQ(processor.extensions, GetParam().expected_extensions);
     // The vendor comes back exactly as the words gave it.
     EXPECT_EQ(processor.vendor, GetParam().words.vendor);
+    // Both answers follow from the vendor, and VPMULLQ's from the decoded AVX-512DQ as well.
+    EXPECT_EQ(has_quick_vpmullq(processor), GetParam().expected_quick.vpmullq);
+    EXPECT_EQ(has_quick_vpmulld(processor), GetParam().expected_quick.vpmulld);
 }
 
 using C = Capabilities;
@@ -61,7 +73,8 @@
 constexpr std::uint16_t ICELAKE = 0xfe;
 // Unlike the capability flags, POPCNT, VBMI2, AVX-512DQ and AVX-512VL come back here as
 // extensions, and the Zen 4 case carries the same extensions as Sapphire Rapids, with no
-// vendor-specific bit.
+// vendor-specific bit. What the vendor does change is which multiplies are quick: VPMULLD by the
+// vendor alone, VPMULLQ only where AVX-512DQ is usable too.
 INSTANTIATE_TEST_SUITE_P(
     Processors, ProcessorFromCpuid,
     ::testing::Values(
@@ -80,7 +93,13 @@
         Case{"AVX2 with YMM state off",
              {.max_leaf = 0xd, .leaf1_ecx = SSSE3 | SSE41 | OSXSAVE, .leaf7_ebx = AVX2, .xcr0 = 3},
              C::SSSE3 | C::SSE41},
+        Case{"AVX2 with quick VPMULLD",
+             {.max_leaf = 0x10, .vendor = Vendor::Amd, .leaf1_ecx = SSSE3 | SSE41 | OSXSAVE,
+              .leaf7_ebx = AVX2 | BMI2, .xcr0 = 7},
+             C::SSSE3 | C::SSE41 | C::AVX2 | C::BMI2, 0, {.vpmulld = true}},
         Case{"icelake", icelake_like(0xe7), ICELAKE, P::AVX512VBMI2},
+        Case{"AVX-512 without DQ has only VPMULLD quick", icelake_like(0xe7, 0, Vendor::Amd), ICELAKE,
+             P::AVX512VBMI2, {.vpmulld = true}},
         Case{"skylake-server",
              {.max_leaf = 0x16, .leaf1_ecx = SSSE3 | SSE41 | OSXSAVE, .leaf7_ebx = AVX2 | BMI2 | AVX512F | AVX512BW,
               .xcr0 = 0xe7},
@@ -88,10 +107,10 @@
         Case{"sapphire rapids", icelake_like(0xe7, AVX512DQ | AVX512VL), ICELAKE,
              P::AVX512VBMI2 | P::AVX512DQ | P::AVX512VL},
         Case{"zen4", icelake_like(0xe7, AVX512DQ | AVX512VL, Vendor::Amd), ICELAKE,
-             P::AVX512VBMI2 | P::AVX512DQ | P::AVX512VL},
+             P::AVX512VBMI2 | P::AVX512DQ | P::AVX512VL, {.vpmullq = true, .vpmulld = true}},
         Case{"AVX-512 without ZMM state", icelake_like(0x07), C::SSSE3 | C::SSE41 | C::AVX2 | C::BMI2},
         Case{"zen4 without ZMM state", icelake_like(0x07, AVX512DQ | AVX512VL, Vendor::Amd),
-             C::SSSE3 | C::SSE41 | C::AVX2 | C::BMI2},
+             C::SSSE3 | C::SSE41 | C::AVX2 | C::BMI2, 0, {.vpmulld = true}},
         Case{"AVX-512 with partial ZMM state", icelake_like(0x67), C::SSSE3 | C::SSE41 | C::AVX2 | C::BMI2}),
     [](const auto& info) {
         std::string name = info.param.name;
@@ -110,6 +129,95 @@
     const Processor amd = processor_from_cpuid(icelake_like(0xe7, 0, Vendor::Amd));
     EXPECT_EQ(amd.family, 0x19);
     EXPECT_EQ(amd.model, 0x11);
+}
+
+// Processors described field by field, so that a failure below cannot come from the decoding.
+constexpr std::uint16_t AVX2_FLAGS = C::SSSE3 | C::SSE41 | C::AVX2 | C::BMI2;
+constexpr std::uint16_t AVX512_EXTENSIONS = P::AVX512VBMI2 | P::AVX512DQ | P::AVX512VL;
+constexpr Processor AVX2_PROCESSOR = {.capabilities = {.flags = AVX2_FLAGS}};
+constexpr Processor AVX512_PROCESSOR = {.capabilities = {.flags = ICELAKE},
+                                        .extensions = AVX512_EXTENSIONS,
+                                        .vendor = Vendor::Intel,
+                                        .family = 6,
+                                        .model = 0x8f,
+                                        .data_cache_bytes = 36 << 20};
+
+TEST(Processor, HasNeedsEveryWantedBit) {
+    // Wanting nothing always holds.
+    EXPECT_TRUE(AVX2_PROCESSOR.has(0));
+    EXPECT_TRUE(AVX2_PROCESSOR.has(C::AVX2 | C::BMI2));
+    // One missing bit is enough to refuse, whatever else is present.
+    EXPECT_FALSE(AVX2_PROCESSOR.has(C::AVX2 | C::AVX512F));
+    // SSSE3 and AVX512VBMI2 share the value 0x02 but belong to different words.
+    EXPECT_TRUE(AVX2_PROCESSOR.has(C::SSSE3));
+    EXPECT_FALSE(AVX2_PROCESSOR.has(0, P::AVX512VBMI2));
+    EXPECT_TRUE(AVX512_PROCESSOR.has(ICELAKE, AVX512_EXTENSIONS));
+    EXPECT_FALSE(AVX512_PROCESSOR.has(ICELAKE, AVX512_EXTENSIONS | P::POPCNT));
+}
+
+TEST(Processor, QuickMultipliesFollowVendorAndDq) {
+    for (const Vendor vendor : {Vendor::Other, Vendor::Intel}) {
+        const Processor slow = {.extensions = AVX512_EXTENSIONS, .vendor = vendor};
+        EXPECT_FALSE(has_quick_vpmullq(slow)) << static_cast<int>(vendor);
+        EXPECT_FALSE(has_quick_vpmulld(slow)) << static_cast<int>(vendor);
+    }
+    const Processor plain = {.vendor = Vendor::Amd};
+    EXPECT_FALSE(has_quick_vpmullq(plain));
+    EXPECT_TRUE(has_quick_vpmulld(plain));
+    // The other AVX-512 extensions do not stand in for DQ.
+    const Processor without_dq = {.extensions = P::AVX512VBMI2 | P::AVX512VL, .vendor = Vendor::Amd};
+    EXPECT_FALSE(has_quick_vpmullq(without_dq));
+    EXPECT_TRUE(has_quick_vpmulld(without_dq));
+    const Processor with_dq = {.extensions = P::AVX512DQ, .vendor = Vendor::Amd};
+    EXPECT_TRUE(has_quick_vpmullq(with_dq));
+    EXPECT_TRUE(has_quick_vpmulld(with_dq));
+}
+
+struct RunsCase {
+    const char* name;
+    Processor host;
+    Processor described;
+    bool expected;
+};
+
+class ProcessorRuns : public ::testing::TestWithParam<RunsCase> {};
+
+TEST_P(ProcessorRuns, NeedsEveryDescribedFeature) {
+    EXPECT_EQ(GetParam().host.runs(GetParam().described), GetParam().expected);
+}
+
+// missing_extension and missing_flag each lack one feature of the description, in one word only.
+// other_identity has the same features under another vendor, family, model and cache size, none of
+// which decides whether a kernel can run.
+INSTANTIATE_TEST_SUITE_P(
+    Processors, ProcessorRuns,
+    ::testing::Values(
+        RunsCase{"itself", AVX512_PROCESSOR, AVX512_PROCESSOR, true},
+        RunsCase{"narrower", AVX512_PROCESSOR, AVX2_PROCESSOR, true},
+        RunsCase{"wider", AVX2_PROCESSOR, AVX512_PROCESSOR, false},
+        RunsCase{"missing_extension",
+                 {.capabilities = {.flags = ICELAKE}, .extensions = P::AVX512VBMI2 | P::AVX512VL},
+                 AVX512_PROCESSOR, false},
+        RunsCase{"missing_flag",
+                 {.capabilities = {.flags = AVX2_FLAGS | C::AVX512F | C::AVX512BW}, .extensions = AVX512_EXTENSIONS},
+                 AVX512_PROCESSOR, false},
+        RunsCase{"other_identity",
+                 {.capabilities = {.flags = ICELAKE}, .extensions = AVX512_EXTENSIONS, .vendor = Vendor::Amd,
+                  .family = 0x19, .model = 0x11, .data_cache_bytes = 32 << 20},
+                 AVX512_PROCESSOR, true},
+        RunsCase{"other_architecture", AVX512_PROCESSOR, {.extensions = P::ASIMD}, false},
+        RunsCase{"nothing_described", AVX2_PROCESSOR, {}, true},
+        RunsCase{"nothing_on_nothing", {}, {}, true},
+        RunsCase{"nothing_present", {}, AVX2_PROCESSOR, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same CPUID bits with and without ZMM state: only the processor whose system saves that state
+// may run the kernels chosen for the other and its own alike.
+TEST(Processor, RunsFollowsTheDecodedOsState) {
+    const Processor enabled = processor_from_cpuid(icelake_like(0xe7));
+    const Processor disabled = processor_from_cpuid(icelake_like(0x07));
+    EXPECT_TRUE(enabled.runs(disabled));
+    EXPECT_FALSE(disabled.runs(enabled));
 }
 
 // A processor described by the CPUID leaves the cache walk reads.
